At start the program asks whether the slips of orders left 「印刷中」 by an earlier run came out. If carrying out the answer then fails, the error box shows only the bare reason, such as a database message. The person cannot tell that the answer had no effect, how many orders it concerned or where to find them. The box should say what could not be done and for how many orders, and what happens to those still 「印刷中」, and keep the reason. A failed return to unprinted should also leave none of the orders changed.

The question about left claims has two answers, and each one starts work on the order book's worker thread. recordLeftClaims loads the orders and hands their slips to the history recorder, while giveBackLeftClaims applies BackToNew to their ids. Both end in the same onFailed handler, which passes error.what() to platform::showError and adds nothing. That text describes the database or file problem, not the action that was lost.

This matters because the work is asynchronous. The person has pressed 「印刷された」 or 「印刷されていない」, the question has closed, and some time later a box appears with a technical sentence. Nothing connects that box to the answer, so the person may believe the orders were dealt with. If the slips did come out and the orders are still 「印刷中」, somebody could later give them back and print them a second time.

recordLeftClaims also has a second route to an error box. Inside its continuation, the calls to historyRecorder() and jobSent run under platform::guarded, which probably shows the exception's own text. Improving only onFailed would therefore miss a recorder that cannot be made or a journal that cannot be written. I drop the guard there, because a QFuture continuation that throws passes its exception on to the onFailed attached after it. Both kinds of failure then reach one handler and one wording. The exceptions I expect here derive from platform::Error, and so from std::exception, which is the type the handler takes. With the guard gone, I include platform/error.h in place of the guard header, since platform::Error is the type this file needs by name.

Both handlers need the same sentence with a different target state, so a small function in an anonymous namespace builds it from the count, the state and the exception. I considered writing the text out in each handler, but two long literals would soon drift apart. The other option was to put the context into the exception on the worker, but the worker does not know what the person was asked, so the wording belongs in the window code.

The reason goes last in the text. showError adds a "." when the message does not already end in a Japanese sentence end or similar, and with the reason at the end that rule still acts on the same character as today. The three values go through one arg call with three strings, so a reason that happens to contain "%1" is not substituted again. The middle line speaks of the orders that are still 「印刷中」 instead of claiming that all of them are, because a recorder failure can come after the recorder has accepted the slips.

Suppose three orders are left, the person presses 「印刷されていない」 and the call fails with the reason 接続できません. Today the box reads only 「接続できません.」. With the change it first says that the 3 orders could not be made 「未印刷」, then that those still 「印刷中」 will be asked about at the next start and can be checked in the order list (F8), and it ends with 「接続できません.」. If the person presses 「印刷された」 and the journal cannot be written, the box has the same form with 「印刷済み」.

The give-back needs one more correction for that message to be reliable. applyTransition works in one statement per chunk of ids and joins the caller's transaction when there is one, but the present call opens none. A failure in a later chunk could therefore leave earlier orders already back to new while the box says that the whole number failed. Running it inside c.transaction makes a failure roll everything back. A successful call still returns the number of changed orders and still reloads the list if it exists.

A test should make each answer fail and check that the box contains the count, the intended state and the original reason. For the first answer it should cover both a failed read and a recorder that raises, and expect exactly one box each time. For the second answer it should check that every order is still 「印刷中」 after a failure part-way, and that a successful give-back shows no error box.

@@ -15,8 +15,8 @@
 #include "orders/orderslip.h"
 #include "orders/orderstatemachine.h"
 #include "orders/orderstore.h"
-#include "platform-ui/guard.h"
 #include "platform-ui/messagebox.h"
+#include "platform/error.h"
 #include "postal/addressassist.h"
 #include "postal/postaldirectory.h"
 #include "printing/printerdisplay.h"
@@ -26,6 +26,21 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+
+namespace {
+
+// The answer about `count` left claims could not be carried out: what was to become of
+// the orders, where they are found now, and the reason last.
+void showLeftClaimsFailure(qsizetype count, const QString &state, const std::exception &error)
+{
+    platform::showError(
+        QStringLiteral("前回の印刷の途中だった注文 %1 件を「%2」にできませんでした。\n"
+                       "「印刷中」のままの注文は、次の起動時にもう一度おたずねします。\n"
+                       "注文一覧（F8）の「印刷中」でも確かめられます。\n\n%3")
+            .arg(QString::number(count), state, QString::fromUtf8(error.what())));
+}
+
+} // namespace
 
 QString TForm_Main::workingFolder() const
 {
@@ -95,24 +110,32 @@
     orderBook()
         .run<QList<orders::Order>>([ids](database::Connection &c) { return orders::store::ordersById(c, ids); })
         .then(this, [this](const QList<orders::Order> &left) {
-            platform::guarded([&] { historyRecorder().jobSent(jobs::printedSlipsOf(left, slipRecord())); });
-        })
-        .onFailed(this, [](const std::exception &error) { platform::showError(QString::fromUtf8(error.what())); });
+            // What the recorder raises is told below, like a failure to read the orders.
+            historyRecorder().jobSent(jobs::printedSlipsOf(left, slipRecord()));
+        })
+        .onFailed(this, [count = ids.size()](const std::exception &error) {
+            showLeftClaimsFailure(count, QStringLiteral("印刷済み"), error);
+        });
 }
 
 void TForm_Main::giveBackLeftClaims(const QList<qint64> &ids)
 {
     orderBook()
         .run<int>([ids](database::Connection &c) {
-            return int(orders::applyTransition(c, ids, orders::OrderAction::BackToNew,
-                                               orders::TransitionContext::confirmedNotPrinted())
-                           .size());
+            // All or none: a failure half-way leaves the orders as they were.
+            return c.transaction([&] {
+                return int(orders::applyTransition(c, ids, orders::OrderAction::BackToNew,
+                                                   orders::TransitionContext::confirmedNotPrinted())
+                               .size());
+            });
         })
         .then(this, [this](int) {
             if (m_orderList)
                 m_orderList->model().reload();
         })
-        .onFailed(this, [](const std::exception &error) { platform::showError(QString::fromUtf8(error.what())); });
+        .onFailed(this, [count = ids.size()](const std::exception &error) {
+            showLeftClaimsFailure(count, QStringLiteral("未印刷"), error);
+        });
 }
 
 void TForm_Main::SpeedButton_F8Click()
